A window that the user has resized loses that size when the compositor leaves the size to us. After being maximized or made fullscreen and then restored with no size offered, it jumps back to the size it was created with instead of the one the user gave it. The same happens whether the compositor draws the decorations or libdecor does. Please have the window return to the last size it was given while floating, and use its creation size only until there is one. Maximized and fullscreen sizes must not count as the window's own.

When the compositor sends a zero size, it leaves the choice to the window. In the present code that choice is always `params_`: `Configure` takes `WholePixelUnits(params_.width)` whenever `width` is not positive, and likewise for the height. `ConfigureDecorated` does the same for both axes when libdecor has no content size to report. `params_` describes the window as it was created, so anything the user has done to its size since then is forgotten at that moment.

Take a scale of 1 and a window created at 640 x 480. The user drags it to 900 x 700, maximizes it to 1920 x 1050, and restores it, and the compositor offers 0 x 0 for the restored state. Today `Configure(0, 0)` yields 640 x 480. With the change, the 900 x 700 offered while the window floated is kept, the 1920 x 1050 is not, and the final zero size gives 900 x 700.

`units_width_` and `units_height_` may look like a ready answer, since they hold the current size. They do not work, because `Configure` overwrites them on every call. After the maximized configure they hold 1920 x 1050, which is exactly the size the window must not return to. The floating size therefore needs a place of its own, and it may be written only when the window is known to be floating.

For the xdg path the state is already at hand. `ToplevelConfigure` walks the complete list of states to find ACTIVATED, so the same loop can also notice MAXIMIZED and FULLSCREEN. I record the result in `TShellData` next to the offered size, and `SurfaceConfigure` uses it when the sequence ends. A window being resized interactively still counts as floating, which is right, because that is how the user sets the size. Tiled states belong to later versions of the protocol than the version 1 that the top-level listener is written for, so I do not test for them there.

For the libdecor path, `ConfigureDecorated` already reads the window state to report activation. There I treat maximized, fullscreen and the four tiled flags as not floating. If libdecor reports no state at all, I do not assume that the window floats, so an offered size is applied but not kept. That is the cautious choice: a missed size only leaves the older one in place, while a wrongly kept one would make the window restore to the size of the screen.

The remaining question is where to keep the size. `TShellData` exists only on the xdg path, and the libdecor callbacks receive the window itself. A member of `TTopLevel` would be the natural home, but it would mean changing the class declaration for something that only the configure handling needs. A map keyed by window, private to this file, serves both paths in one form. The constructor fills the entry and the destructor erases it, so every lookup in between finds one.

The map is allocated once and deliberately never destroyed. The Wayland backend is a module that is loaded on demand, so its statics may well be destroyed before those of the program, and a window owned by such a static would then erase from a dead map. Leaving the map alive until the process ends avoids that question, and the cost is a single small allocation.

I store the size in buffer pixels, the same measure that `params_` uses. The constructor can then seed the entry directly from `params`, and the fallback remains one expression, `WholePixelUnits` of the kept size. That also preserves the rule that a size the window chooses itself falls on whole pixels. At a scale of 1.25, an offered width of 591 units is kept as 739 pixels. When the window later has to choose, that becomes 592 units, or 740 pixels exactly, where 591 units would be 738.75 pixels and would be resampled. A width that is already a multiple of 4 units at that scale comes back unchanged.

Converting to pixels needs care with large values, because the compositor may send any size. `Configure` limits the units before it calls `ScaledPixels`, and the kept size needs the same limit before its own conversion. I move that calculation into `MostUnits`, so that both places share one formula. For any size that is offered, `Configure` computes the same result as before.

The two axes are kept separately, since `Configure` already treats them separately. If a floating configure offers a width of 800 and a height of 0, the width becomes 800 and the height stays whatever the window had as its own. The libdecor path keeps its existing rule that both sizes must be positive, and otherwise falls back for both. The size is kept before `Configure` runs, so the fallback for a missing axis already reads the current entry.

The first configure behaves as it does today. Usually no size is offered then, the entry still holds the creation size, and the window opens at it. A window that starts maximized and is then restored with a zero size also opens at the creation size, because nothing was kept in between. Both the main window and the message box derive from `TTopLevel`, so both get this behaviour without any change on their side. A floating window that receives a zero size for some other reason, such as a change of activation, now keeps the size the user gave it as well.

A test should drive the sequence of a floating size, a maximized size and then zero, and check the size passed to `OnResized` at the end, on both paths. It should also cover fullscreen in place of maximized, a zero size before any floating size, and a configure with only one axis offered. A fractional case at 1.25 with 591 units should expect 740 pixels after the restore. Finally, destroying one window and creating another should show that the new one starts from its own creation size.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "wayland.h"
@@ -22,11 +23,43 @@
     [](void* data, wl_buffer*) { static_cast<TBuffer*>(data)->busy = false; },
 };
 
-// The xdg surface's user data: the window and the size its top-level was last offered.
+// The size a window takes where the compositor offers none, in buffer pixels: the one it was
+// created with, until it is given another while it floats.
+struct TOwnSize {
+  int width = 0, height = 0;
+};
+// Each window's, from its constructor to its destructor. The map itself is never destroyed: a
+// window owned by a static of the program may outlive the statics of this module.
+auto& own_sizes = *new std::map<const TTopLevel*, TOwnSize>;
+
+// The pixel limit in surface units, rounded down: at scale120 180 (1.5) it is two thirds of
+// kMostPixels.
+int MostUnits() {
+  return kMostPixels * 120 / globals.scale120;
+}
+
+// Keeps a size in surface units, offered while the window floats, as the window's own. An axis
+// that was not offered (zero) stays as it was.
+void KeepOwnSize(const TTopLevel* top, int width, int height) {
+  TOwnSize& own = own_sizes.at(top);
+  // Limited first, so that the pixels fit an int whatever the compositor sends.
+  if (width > 0) own.width = ScaledPixels(std::min(width, MostUnits()));
+  if (height > 0) own.height = ScaledPixels(std::min(height, MostUnits()));
+}
+
+// The states in which the size is the compositor's choice and not the user's.
+constexpr int kNotFloating =
+    LIBDECOR_WINDOW_STATE_MAXIMIZED | LIBDECOR_WINDOW_STATE_FULLSCREEN |
+    LIBDECOR_WINDOW_STATE_TILED_LEFT | LIBDECOR_WINDOW_STATE_TILED_RIGHT |
+    LIBDECOR_WINDOW_STATE_TILED_TOP | LIBDECOR_WINDOW_STATE_TILED_BOTTOM;
+
+// The xdg surface's user data: the window and what its top-level was last offered.
 struct TShellData {
   TTopLevel* top;
-  // Zero leaves the size to the window; Configure then falls back on params_.
+  // Zero leaves the size to the window; Configure then falls back on its own size.
   int width = 0, height = 0;
+  // Neither maximized nor fullscreen: the size offered is one to come back to.
+  bool floating = false;
 };
 
 // The size is only noted here. The xdg_surface configure that ends the sequence applies it, in
@@ -35,12 +68,17 @@
   auto* shell = static_cast<TShellData*>(data);
   shell->width = width;
   shell->height = height;
-  bool activated = false;
+  bool activated = false, floating = true;
   const auto* state = static_cast<const uint32_t*>(states->data);
   // The array's size is in bytes: 8 bytes are two states. The list is complete each time, so a
-  // missing ACTIVATED means the window is not active.
-  for (size_t i = 0; i < states->size / sizeof(uint32_t); ++i)
+  // missing ACTIVATED means the window is not active, and a missing MAXIMIZED that it no longer
+  // is.
+  for (size_t i = 0; i < states->size / sizeof(uint32_t); ++i) {
     activated = activated || state[i] == XDG_TOPLEVEL_STATE_ACTIVATED;
+    if (state[i] == XDG_TOPLEVEL_STATE_MAXIMIZED || state[i] == XDG_TOPLEVEL_STATE_FULLSCREEN)
+      floating = false;
+  }
+  shell->floating = floating;
   shell->top->OnActivated(activated);
 }
 void ToplevelClose(void* data, xdg_toplevel*) {
@@ -64,7 +102,10 @@
   // The acknowledgement has to go before the commit that answers it, and Configure commits through
   // Repaint.
   xdg_surface_ack_configure(surface, serial);
-  Guarded([&] { shell->top->Configure(shell->width, shell->height); });
+  Guarded([&] {
+    if (shell->floating) KeepOwnSize(shell->top, shell->width, shell->height);
+    shell->top->Configure(shell->width, shell->height);
+  });
 }
 const xdg_surface_listener kSurfaceListener = {SurfaceConfigure};
 
@@ -148,6 +189,7 @@
 // which pointers are null. Nothing is painted yet; that waits for the first configure.
 TTopLevel::TTopLevel(const TTopLevelParams& params)
     : params_(params), width_(params.width), height_(params.height) {
+  own_sizes[this] = {params.width, params.height};
   surface_ = wl_compositor_create_surface(globals.compositor);
   if (globals.viewport) viewport_ = wp_viewporter_get_viewport(globals.viewporter, surface_);
   RememberSurface(this);
@@ -185,6 +227,7 @@
 // the wl_surface after all that was built on it.
 TTopLevel::~TTopLevel() {
   ForgetSurface(this);
+  own_sizes.erase(this);
   if (frame_ != nullptr) libdecor_frame_unref(frame_);
   if (decoration_ != nullptr) zxdg_toplevel_decoration_v1_destroy(decoration_);
   if (toplevel_ != nullptr) xdg_toplevel_destroy(toplevel_);
@@ -214,11 +257,9 @@
 // A size that does not divide by the scale is rounded up to whole units (of whole pixels where
 // the window chooses it), and the buffer padded; one larger than kMostPixels is cut to it.
 void TTopLevel::Configure(int width, int height) {
-  // The pixel limit in surface units, rounded down: at scale120 180 (1.5) it is two thirds of
-  // kMostPixels.
-  const int most = kMostPixels * 120 / globals.scale120;
-  units_width_ = std::min(width > 0 ? width : WholePixelUnits(params_.width), most);
-  units_height_ = std::min(height > 0 ? height : WholePixelUnits(params_.height), most);
+  const TOwnSize& own = own_sizes.at(this);
+  units_width_ = std::min(width > 0 ? width : WholePixelUnits(own.width), MostUnits());
+  units_height_ = std::min(height > 0 ? height : WholePixelUnits(own.height), MostUnits());
   width_ = ScaledPixels(units_width_);
   height_ = ScaledPixels(units_height_);
   // Before Repaint, so that the window knows its new size when Paint is called.
@@ -228,14 +269,21 @@
 
 void TTopLevel::ConfigureDecorated(libdecor_configuration* configuration) {
   libdecor_window_state window_state = LIBDECOR_WINDOW_STATE_NONE;
-  if (libdecor_configuration_get_window_state(configuration, &window_state))
+  // Stays false where no state is told: a size is kept only when the window surely floats.
+  bool floating = false;
+  if (libdecor_configuration_get_window_state(configuration, &window_state)) {
     OnActivated((window_state & LIBDECOR_WINDOW_STATE_ACTIVE) != 0);
+    floating = (window_state & kNotFloating) == 0;
+  }
   int width = 0, height = 0;
-  // With no size offered, the window's own is used.
-  if (!libdecor_configuration_get_content_size(configuration, frame_, &width, &height) ||
-      width <= 0 || height <= 0) {
-    width = WholePixelUnits(params_.width);
-    height = WholePixelUnits(params_.height);
+  if (libdecor_configuration_get_content_size(configuration, frame_, &width, &height) &&
+      width > 0 && height > 0) {
+    if (floating) KeepOwnSize(this, width, height);
+  } else {
+    // With no size offered, the window's own is used.
+    const TOwnSize& own = own_sizes.at(this);
+    width = WholePixelUnits(own.width);
+    height = WholePixelUnits(own.height);
   }
   libdecor_state* state = libdecor_state_new(width, height);
   // Acknowledges the configuration and fits the frame to the content, so it comes before Configure
